The search screen for souvenirs has a category list, but the data-driven test of that search leaves it on its first entry in every row. A souvenir search that ignored the chosen category would therefore pass unnoticed. Please cover searches limited to one souvenir category: with no other criterion, with a word, with a range of dates, and with a month and day. The expected titles should show that the category restricts the result together with the other criterion, and the label above the grid should name the category chosen. The existing cases must keep their expectations.

The test rechercheDesSouvenirs feeds the souvenir search with dates, an optional month and day, and words. Its columns are moisJour, dates, mots, attendus, étiquetteDate and réécrites, so no row can say which category to search in. The check on Label1(0) shows the same gap, because it compares the label with a fixed text that ends in " Toutes les catégories ". Whatever the search does with the category list, these rows only ever see it on its first entry.

The row "mot du titre ou de la description" shows what can slip through. It searches for "voyage" and expects "Voyage à Rome" followed by the birth record of 2001, which has the word in its description. If the souvenir search ignored Combo1 altogether, this row would still pass, and so would the six others. The collection search already has rows that pick a category, but the class has a separate chercherSouvenirs, so those rows prove nothing about souvenirs.

I add the category as a column of the existing test and do not write a second test. The body already enters the dates and the words, compares the titles and reads the labels, and the interesting cases are those where a category meets one of these criteria. A separate test would repeat most of that body. The price is that the seven existing rows each need a value for the new column. They get toutes, which is 0, the value that ListerFiches also takes for all categories.

The column holds the category code and not its name. The records carry codes, so a row can be checked against the fixture directly. For collections the tests write names such as "Roman", but I have no souvenir name in front of me that I would want to hard-code. The body asks the store for it with Catalogue::souvenirs().nomDeCode(code), converts it with versÉcran and hands it to choisirCatégorie, which already picks an entry and confirms the index. This relies on 'A' being among the default souvenir categories, which is probably so but still has to be checked. nomDeCode returns an empty text for an unknown code, so a QVERIFY on the name makes that failure explicit.

All four new rows use 'A', which the fixture gives to "Voyage à Rome" and to "Sans date". With no other criterion I expect just "Voyage à Rome", since the undated record is not found even by "aucun critère". With "voyage" the result shrinks from two titles to one, because the birth record belongs to another category. With the range from 2001-01-01 to 2001-12-31 it shrinks from the three titles of "année 2001" to the same single one.

The month-and-day row goes the other way. "Noël de toutes les années" finds two records for 12-25, and both lie outside 'A', so the new row expects an empty list. A search that dropped the category would return the two Christmas records, and one that dropped the date would return "Voyage à Rome". The single row therefore catches either mistake. The date label and the date boxes keep the texts that the corresponding rows without a category already expect.

The label check has to follow the choice. I keep the category text in a local variable that starts as " Toutes les catégories " and takes the chosen name when there is one, and I compare Label1(0) with "Catégorie : " followed by it. For code 0 this gives exactly the string compared today, double space included. For 'A' it gives the prefix and the category name, which is the form the collection test expects of its own label. The comment about the double space now holds only for rows that choose no category, so I reword it to say so.

When the code is 0 the body leaves Combo1 alone and does not select the first entry explicitly. The seven existing rows thus still exercise the state in which the screen opens, which is worth keeping apart from a deliberate choice. When there is a category, it is picked before the month-and-day option and before any typing, so the criteria are entered from the category list onwards.

@@ -235,42 +235,59 @@
   // March and July records of 2001. "réécrites" is what the date boxes hold after the search, once
   // short entries have been completed.
   void rechercheDesSouvenirs_data() {
+    QTest::addColumn<char>("code");  // of the category to pick, 0 to leave the list as it opens
     QTest::addColumn<bool>("moisJour");
     QTest::addColumn<QStringList>("dates");  // du, au, mois-jour
     QTest::addColumn<QString>("mots");
     QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<QString>("étiquetteDate");
     QTest::addColumn<QStringList>("réécrites");
-    QTest::newRow("aucun critère") << false << QStringList{"", "", ""} << ""
+    const char toutes = 0;
+    QTest::newRow("aucun critère") << toutes << false << QStringList{"", "", ""} << ""
                                    << QStringList{"Noël chez grand-mère", "Voyage à Rome", "Naissance de Léa",
                                                   "Noël 2001"}
                                    << "Date : aucune" << QStringList{"", "", ""};
-    QTest::newRow("année 2001") << false << QStringList{"2001-01-01", "2001-12-31", ""} << ""
+    QTest::newRow("année 2001") << toutes << false << QStringList{"2001-01-01", "2001-12-31", ""} << ""
                                 << QStringList{"Voyage à Rome", "Naissance de Léa", "Noël 2001"}
                                 << "Date : du 1 janvier 2001 au 31 décembre 2001"
                                 << QStringList{"2001-01-01", "2001-12-31", ""};
     // Single digits are accepted and padded in the box: "2001-1-1" becomes "2001-01-01". The upper
     // bound of 30 June leaves out the record of 1 July.
-    QTest::newRow("dates tapées courtes") << false << QStringList{"2001-1-1", "2001-6-30", ""} << ""
+    QTest::newRow("dates tapées courtes") << toutes << false << QStringList{"2001-1-1", "2001-6-30", ""} << ""
                                           << QStringList{"Voyage à Rome"} << "Date : du 1 janvier 2001 au 30 juin 2001"
                                           << QStringList{"2001-01-01", "2001-06-30", ""};
     QTest::newRow("Noël de toutes les années")
-        << true << QStringList{"", "", "12-25"} << "" << QStringList{"Noël chez grand-mère", "Noël 2001"}
+        << toutes << true << QStringList{"", "", "12-25"} << "" << QStringList{"Noël chez grand-mère", "Noël 2001"}
         << "Date : le 25 décembre" << QStringList{"", "", "12-25"};
     // No year is given, so 29 February is accepted as a valid day. It is completed to "02-29" and
     // simply finds no record.
-    QTest::newRow("mois et jour courts") << true << QStringList{"", "", "2-29"} << "" << QStringList()
+    QTest::newRow("mois et jour courts") << toutes << true << QStringList{"", "", "2-29"} << "" << QStringList()
                                          << "Date : le 29 février" << QStringList{"", "", "02-29"};
     // A reversed range is not refused: no message box appears, the dates stay as typed and the
     // result is empty.
     QTest::newRow("première date après la seconde")
-        << false << QStringList{"2002-01-01", "2001-01-01", ""} << "" << QStringList()
+        << toutes << false << QStringList{"2002-01-01", "2001-01-01", ""} << "" << QStringList()
         << "Date : du 1 janvier 2002 au 1 janvier 2001" << QStringList{"2002-01-01", "2001-01-01", ""};
     QTest::newRow("mot du titre ou de la description")
-        << false << QStringList{"", "", ""} << "voyage" << QStringList{"Voyage à Rome", "Naissance de Léa"}
+        << toutes << false << QStringList{"", "", ""} << "voyage" << QStringList{"Voyage à Rome", "Naissance de Léa"}
         << "Date : aucune" << QStringList{"", "", ""};
+    // "Voyage à Rome" and "Sans date" are the records of category 'A', and the undated one is not
+    // found here either.
+    QTest::newRow("une catégorie") << 'A' << false << QStringList{"", "", ""} << "" << QStringList{"Voyage à Rome"}
+                                   << "Date : aucune" << QStringList{"", "", ""};
+    // The record of 1 July has the word in its description, but belongs to another category.
+    QTest::newRow("catégorie et mot") << 'A' << false << QStringList{"", "", ""} << "voyage"
+                                      << QStringList{"Voyage à Rome"} << "Date : aucune" << QStringList{"", "", ""};
+    QTest::newRow("catégorie et dates") << 'A' << false << QStringList{"2001-01-01", "2001-12-31", ""} << ""
+                                        << QStringList{"Voyage à Rome"}
+                                        << "Date : du 1 janvier 2001 au 31 décembre 2001"
+                                        << QStringList{"2001-01-01", "2001-12-31", ""};
+    // Both records of 25 December are outside the category, so nothing meets the two criteria.
+    QTest::newRow("catégorie et mois-jour") << 'A' << true << QStringList{"", "", "12-25"} << "" << QStringList()
+                                            << "Date : le 25 décembre" << QStringList{"", "", "12-25"};
   }
   void rechercheDesSouvenirs() {
+    QFETCH(char, code);
     QFETCH(bool, moisJour);
     QFETCH(QStringList, dates);
     QFETCH(QString, mots);
@@ -280,6 +297,13 @@
     remplir(0, souvenirs);
     auto *e = ouvrir(true);
     QVERIFY(e);
+    // The name comes from the store's own table, where the records' codes are defined.
+    QString catégorie = " Toutes les catégories ";
+    if (code != 0) {
+      catégorie = versÉcran(Catalogue::souvenirs().nomDeCode(code));
+      QVERIFY(!catégorie.isEmpty());
+      choisirCatégorie(e, catégorie);
+    }
     // The month-and-day box, Text2(2), is used with this option. It has to be chosen before
     // anything is typed there.
     if (moisJour) cliquer(e->Option2(1));
@@ -290,9 +314,9 @@
     QVERIFY(e->Grille2->isVisible());
     QCOMPARE(titres(e), attendus);
     for (int i = 0; i < 3; ++i) QCOMPARE(e->Text2(i)->text(), réécrites[i]);
-    // The double space is expected: the label's own space is followed by the one that begins the
-    // combo's first entry.
-    QCOMPARE(e->Label1(0)->text(), "Catégorie :  Toutes les catégories ");
+    // Without a chosen category a double space is expected: the label's own space is followed by
+    // the one that begins the combo's first entry.
+    QCOMPARE(e->Label1(0)->text(), "Catégorie : " + catégorie);
     QCOMPARE(e->Label1(1)->text(), étiquetteDate);
     QCOMPARE(e->Label1(2)->text(),
              "Suite de caractères : " + (mots.isEmpty() ? QStringLiteral("(aucun caractère)") : mots));
